When a plug-in misbehaves during a replay, `play` often hides it. An exception from `select` arrives without the request it belongs to, a missing selector is dereferenced, an answer under a frame index that a non-burst request did not ask for is accepted, and an undefined frame operation counts as an unlock.

Each of these should end the play with a `BrokenPlugin` that says what went wrong; `std::bad_alloc` from `select` stays as it is. When a play breaks off, the selectors' last log lines should still reach the session's log. Exceptions from the host's own log callback must not be blamed on the plug-in.

`BrokenPlugin` exists for a plug-in that does what no selector may, and `play` is documented to throw it. In the present code, `check` raises it for one fault only: an answer that names a frame which is not in the history. The other ways of breaking the `ISelector` contract either surface as something else or do not surface at all. In a tool whose job is to play a selector on a desk and tell how it fared, that is the wrong way round, because a silent fault ends up in the results as if it were behaviour.

The most visible gap is the call itself. `present` invokes `mSelectors[request.selector]->select(in)` with nothing around it, while the contract says that `select` throws nothing but `std::bad_alloc`. Suppose the selector throws `std::runtime_error("no such tag")` for R5 when `elapsedMs` is 120. Today the caller of `play` gets exactly "no such tag", with no request, no waiting time and no hint that the plug-in is the source. With the change, the caller gets a `BrokenPlugin` that reads "the plug-in threw at R5 after 120 ms: no such tag".

`std::bad_alloc` has to stay out of this conversion. The contract allows it explicitly, and running out of memory is not evidence of a broken plug-in. I therefore rethrow it unchanged, before the handler for `std::exception`, from which it derives. An exception that is not a `std::exception` has no text to quote, so its message says just that. `BrokenPlugin` is itself a `std::runtime_error`, so code that catches that base class keeps working.

Wrapping the call creates a trap that I have to deal with. Log lines written during `select` go to the sink, which calls `takeLine`, which in turn calls `mOptions.onLogLine`. That callback belongs to the host's user and may throw. Such an exception currently travels up through the plug-in's own stack frames, and a catch around `select` would report it as the plug-in's fault. That would be worse than the present state, because the message would accuse the wrong party.

So `takeLine` should stop throwing into its caller. It keeps the first exception as a `std::exception_ptr`, and the host rethrows it as soon as control is back on its own side. The caller still receives the original exception with its original type. What differs is the moment: the current `select` call finishes first. If the plug-in itself throws during that same call, its exception is the one that comes out, which seems acceptable to me, since both end the play.

Once a line has failed, `takeLine` ignores the lines that follow. The play is about to end anyway, and calling a callback again that has just thrown helps nobody. An alternative would be a flag that merely marks the exception as the host's while it still unwinds through the selector. That depends on the selector not swallowing it, whereas a stored exception is rethrown even if the plug-in has a catch-all around its logging.

The stored exception must be looked at wherever plug-in code has just run. That is after the selectors are made, after each `select`, and after `mSelectors.clear()` at the end of the play. The last place matters because a destructor is normally `noexcept`, so a callback that throws while a selector logs its farewell would probably terminate the process today. With the change, it becomes an ordinary exception from `play`.

The creation loop has its own gap. It pushes whatever `mOptions.makeSelector()` returns, and a null pointer is dereferenced only at the first request that selector serves. I check it right after the push, so a session with two selectors whose second one is null fails with "the plug-in gave no selector when asked for number 2 of 2". An exception thrown by `makeSelector` itself is left alone: that function is supplied by the host's user and may fail for reasons of its own, such as loading a library.

There is also a problem with what happens after a failure. The comment before `mSelectors.clear()` says that selectors are destroyed while the sink still stands, so that their last lines reach `takeLine`. That holds only when the play runs to its end. If an exception leaves `play`, the local `sink` is destroyed first and the member `mSelectors` only later with the `Host`, so the selectors' last lines miss the log and go to standard error. They are lost in exactly the case where someone will want to read them.

I solve that with a small local object, declared after `sink`, whose destructor clears the selectors. Locals are destroyed in reverse order, so it always runs before the sink is replaced. A try block around the body would do the same, but it would indent the whole event loop for one statement. The explicit `clear()` stays, because an exception kept from a destruction-time line can be rethrown only from ordinary code, not from a destructor. After it, the local object finds an empty vector and does nothing.

The next gap is in the answer. `check` looks at `entry.second.frameNo` but never at `entry.first`, the frame index. Take a non-burst request R7 whose `frameIndices` are 0 and 1, and an answer that gives F12 under index 2, with F12 in the history. Today `check` passes it. Whether the request then counts as answered probably depends on the number of entries alone, so a wrong index could complete a request or leave it waiting forever. With the change, the play ends with "the plug-in answered R7 for frame index 2, which was not asked for".

Bursts are exempt, because the host accepts a burst's single frame under whatever index it comes, so the test applies only when `burstIdx` is negative. I put it after the history check in the loop. An entry that is wrong in both respects therefore still produces the existing message, whose text I leave untouched, since someone may match on it. An entry with `kNoFrame` still passes the history check, but its index has to be one that was asked for.

The last gap is in `carryOut`. It computes `isLock` by comparing with `ISelector::OpT::Lock`, so every other value is treated as an unlock. An operation with the raw value 2, for example from an uninitialised field, is counted in `outcome.unlocks` and releases the frame. I reject any value that is neither `Lock` nor `Unlock` before either counter moves, and the message gives the number, the frame and the request. Operations on frames that are absent from the history stay permitted, because `History::setLocked` is documented to ignore them.

Tests should use small fake selectors: one that throws a `std::runtime_error`, one that throws `std::bad_alloc`, one that answers under a foreign index with and without a burst, and one that returns an undefined operation. A null result from `makeSelector` belongs there too. For the log, one test should throw from `onLogLine` and expect that same exception type back from `play`, and another should let a fake selector log in its destructor after a broken call and expect the line in `onLogLine`.

@@ -14,6 +14,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "Events.h"
 #include "History.h"
@@ -60,9 +62,20 @@
     SessionResult play() {
         SinkInForce const sink(
             [this](int priority, char const* tag, std::string const& text) { takeLine(priority, tag, text); });
+        // When an exception breaks the play off, the selectors are likewise destroyed before the sink goes: their
+        // last lines are wanted most then.
+        struct Release {
+            std::vector<std::shared_ptr<ISelector>>& selectors;
+            ~Release() { selectors.clear(); }
+        } const release{mSelectors};
         for (size_t index = 0; index < mSession.selectors; ++index) {
             mSelectors.push_back(mOptions.makeSelector());
-        }
+            if (mSelectors.back() == nullptr) {
+                throw BrokenPlugin(fmt::format("the plug-in gave no selector when asked for number {} of {}",
+                                               index + 1, mSession.selectors));
+            }
+        }
+        passOnLineFailure();
         // Lines logged while the selectors were made are ended as a call of their own and thrown
         // away, so the first call's story starts clean.
         mReader.endCall();
@@ -78,6 +91,7 @@
         // Selectors are destroyed while the sink still stands, so their last lines still reach
         // takeLine.
         mSelectors.clear();
+        passOnLineFailure();
         mResult.endNs = mNowNs;
         mResult.lockedAtEnd = mHistory.endLocks(mNowNs);
         return std::move(mResult);
@@ -111,12 +125,28 @@
     }
 
     void takeLine(int priority, char const* tag, std::string const& text) {
-        mReader.take(text);
-        if (mOptions.log) {
-            mOptions.log->add({priority, tag, text, mNowNs});
-        }
-        if (mOptions.onLogLine) {
-            mOptions.onLogLine({priority, tag, text, mNowNs});
+        if (mLineFailure) {
+            return;
+        }
+        // The plug-in is the caller here. What fails on the host's side must neither pass through it nor be taken
+        // for its own exception, so it is kept until the plug-in has returned.
+        try {
+            mReader.take(text);
+            if (mOptions.log) {
+                mOptions.log->add({priority, tag, text, mNowNs});
+            }
+            if (mOptions.onLogLine) {
+                mOptions.onLogLine({priority, tag, text, mNowNs});
+            }
+        } catch (...) {
+            mLineFailure = std::current_exception();
+        }
+    }
+
+    /// Throws what takeLine kept, if anything. To be called whenever the plug-in has returned.
+    void passOnLineFailure() const {
+        if (mLineFailure) {
+            std::rethrow_exception(mLineFailure);
         }
     }
 
@@ -181,7 +211,8 @@
         // The history and frames in flight are lent to the input only for the call; after the
         // second swap the host has them back and the input holds what it held before.
         mHistory.swapInto(in);
-        auto const out = mSelectors[request.selector]->select(in);
+        auto const out = callSelector(request, in);
+        passOnLineFailure();
         mHistory.swapInto(in);
         ++outcome.calls;
         outcome.waitedNs = waitedNs;
@@ -250,12 +281,39 @@
                 throw BrokenPlugin(fmt::format("the plug-in answered R{} with F{}, which is not in the history",
                                                request.requestNo, entry.second.frameNo));
             }
-        }
+            // The frame of a burst may come under any index; every other request gets what it asked for.
+            auto const& asked = request.frameIndices;
+            if (request.burstIdx < 0 && std::find(asked.begin(), asked.end(), entry.first) == asked.end()) {
+                throw BrokenPlugin(fmt::format("the plug-in answered R{} for frame index {}, which was not asked for",
+                                               request.requestNo, entry.first));
+            }
+        }
+    }
+
+    /// The selector's answer. It may throw std::bad_alloc, which is passed on; anything else breaks the contract.
+    ISelector::SelectOutputParams callSelector(Request const& request, ISelector::SelectInputParams const& in) const {
+        std::string thrown;
+        try {
+            return mSelectors[request.selector]->select(in);
+        } catch (std::bad_alloc const&) {
+            throw;
+        } catch (std::exception const& error) {
+            thrown = error.what();
+        } catch (...) {
+            thrown = "something that is no std::exception";
+        }
+        throw BrokenPlugin(
+            fmt::format("the plug-in threw at R{} after {} ms: {}", request.requestNo, in.elapsedMs, thrown));
     }
 
     void carryOut(std::map<FrameNo, ISelector::OpT> const& operations, Outcome& outcome) {
         for (auto const& [frameNo, operation] : operations) {
             bool const isLock = operation == ISelector::OpT::Lock;
+            if (!isLock && operation != ISelector::OpT::Unlock) {
+                throw BrokenPlugin(fmt::format("the plug-in asked for the unknown operation {} on F{} at R{}",
+                                               static_cast<uint32_t>(operation), frameNo,
+                                               outcome.request->requestNo));
+            }
             ++(isLock ? outcome.locks : outcome.unlocks);
             mHistory.setLocked(frameNo, isLock, mNowNs);
         }
@@ -298,6 +356,7 @@
     CallReader mReader;
     size_t mCalls = 0;
     int64_t mNowNs = 0;
+    std::exception_ptr mLineFailure;  // the first of takeLine; no line is taken after it
 };
 
 }  // namespace
